The caption bar of the script overlay has a fixed 52 pixel height and room for two lines, so a long explanation gets squeezed or cut, and a caption with line breaks gets a bar measured as if it were one line. Viewers of a recording then miss part of the text.

Captions should break at their own line breaks and between words, splitting a word only if it is too wide by itself. The bar should fit the widest line and grow upwards, up to six lines where the window is high enough, with dots marking cut text. Captions that fit on one line should look as they do now.

The caption part of `paint()` measures `captionText` with one `addLineOfText` call, derives the bar width `b` from that, and then draws a bar that is always 52 pixels high. The text goes through `drawFittedText` into a box 44 pixels high with at most two lines. Nothing in this code reacts to how much text there is beyond the width, so the height is the real limit.

A long caption shows the problem. In a window of 1280 by 720 pixels, a text that measures 4000 pixels gives `b` = 1200 and a text box 1151 pixels wide. Two lines of that box hold about 2300 pixels of text at normal width. `drawFittedText` then narrows the glyphs and finally drops the end, so the viewer reads squeezed letters and an incomplete sentence.

Line breaks have a separate problem. `addLineOfText` lays the whole string out as one line, so a caption of two short lines, 120 and 100 pixels wide, is measured as at least 220 pixels. The bar becomes about 268 pixels wide or a little more, although the widest line needs only 168 with its padding. The script runner passes its step text through `uiUnescape` before `setCaption`, so line breaks can probably arrive that way.

The natural fix is to decide on the lines first and to derive both dimensions of the bar from them. I put that into `captionLines`, which takes the text, the font, the available width and the largest line count. It splits at the text's own breaks, then adds word after word for as long as the result still fits. `paint()` takes the widest of these lines for `b` and their number for the height.

I considered just raising the line limit and the box height passed to `drawFittedText`. That call picks its own line count internally and narrows glyphs before it wraps, so the bar's height would have to guess what it is about to do. With the lines settled beforehand, each is drawn by its own `drawFittedText` call with a limit of one line, and the height cannot disagree with the text.

The available width is `w - 128.0f`, which is the 80 pixels of outer margin plus the 48 pixels of padding. This is exactly the point at which the present `jmin` switches from `textWidth + 48.0f` to `w - 80.0f`. A text that is slightly too wide is narrowed onto one line today and will wrap between words instead. That is a visible difference, but it is the readable choice and it follows from what is wanted.

Captions that fit on one line have to keep their look. For a 300 pixel text in the 1280 by 720 window, the present code gives `b` = 348, `y` = 634 and a height of 52. Under the new lines `widest` is 300, so `b` is again 348. `barHeight` is 2 times 22 plus 8, which is 52, and `y` is 720 - 34 - 52 = 634. The single line sits in a 22 pixel box starting at `y + 15`, whose centre is `y + 26`, the same centre as that of the present 44 pixel box starting at `y + 4`.

To get that equality I let one and two lines share the 52 pixel bar, and only the third line makes it higher. Each further line adds 22 pixels. The bottom edge stays 34 pixels above the window's bottom, so the bar grows upwards and doesn't leave the window below. The red accent takes `barHeight - 24.0f`, which is 28 for the usual bar, and so keeps its 12 pixel distance from both ends.

For the 4000 pixel text the available width is 1152, so at least four lines are needed. With four lines the bar is 96 pixels high and `y` is 590. Where exactly the words fall may push it to five lines, which gives 118 pixels and `y` = 568. In both cases the glyphs keep practically their normal width, apart from the one pixel by which the drawing box is already narrower than the measured text.

The growth needs a limit, because the overlay must not bury the window it explains. I use six lines, which is a 140 pixel bar, and reduce this in low windows so that about 40 pixels stay free above the bar. A window 200 pixels high allows five lines. Two lines remain the minimum, which is what the present code permits whatever the height. If text is left over, the last line shown ends in three dots.

A word that is wider than the available width needs care. Keeping it on a single line would squeeze or cut it, and `drawFittedText` with two lines may well split such a text today. File paths and languages written without spaces make this a realistic case. I therefore split the word by characters, with a binary search in `fittingLength` for the longest start that fits. That function returns at least 1, so the loop always advances even in a window too narrow for any character.

Spaces and blank lines also need attention. Splitting at single spaces and joining with single spaces rebuilds a fitting line exactly, including doubled spaces, because `started` rather than an empty `line` decides whether a separator is needed. A blank line inside the caption stays as a gap. Blank lines at the end are dropped, since otherwise a caption ending in a line break would be centred as two lines and appear too high.

The layout is computed on every paint, and while click rings animate that happens on each timer tick. Each fitting word costs one measurement of a short line, and the search for an overlong word takes only a logarithmic number of them. Captions are a sentence or a few, so I accept this. Keeping the lines between paints would need new state in the class and would have to be invalidated on every change of size, for little gain.

A test can render the overlay into an image. It should pin down that a short caption's bar still covers the rows from `h - 86` to `h - 34`, and that a caption with four short lines starts at `h - 130` with the same bottom edge. Two short lines separated by a break should give a bar no wider than the longer one alone. A caption with far more than six lines should stop at a 140 pixel bar in a window of 720 pixels. `caption()` should be checked to return the text as it was set, because the breaking happens on a local list and leaves `captionText` alone.

@@ -2,8 +2,9 @@
  * Draws click rings and a caption on a child component that covers the window. addClick() stamps a
  * mark with the time and starts a timer, which drops old marks and repaints until none is left;
  * paint() derives each ring's size and fade from its age alone. The caption doesn't depend on the
- * timer and stays until it is changed. overlayFor() hands out one overlay per window, which
- * deletes itself when the window goes.
+ * timer and stays until it is changed; it is broken into lines at each paint, and its bar grows
+ * upwards with them. overlayFor() hands out one overlay per window, which deletes itself when the
+ * window goes.
  */
 #include "ui_script/UiOverlay.h"
 #include "ui/Theme.h"
@@ -11,10 +12,79 @@
 
 namespace
 {
+// The distance between two caption lines, a little more than the 20 pixel font needs.
+constexpr float captionLineHeight = 22.0f;
+constexpr int mostCaptionLines = 6;
+
 juce::Colour withOpacity (juce::Colour c, double opacity)
 {
     const auto alpha = opacity <= 0.0 ? 0 : opacity >= 1.0 ? 255 : juce::roundToInt (opacity * 255.0);
     return c.withAlpha ((juce::uint8) alpha);
+}
+
+float lineWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+// How many characters from the start of text fit into width, but at least one.
+int fittingLength (const juce::Font& font, const juce::String& text, float width)
+{
+    int low = 1, high = text.length();
+    while (low < high)
+    {
+        const int middle = (low + high + 1) / 2;
+        if (lineWidth (font, text.substring (0, middle)) <= width)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return low;
+}
+
+// Breaks text at its own line breaks and between words; a word is split only if it is wider than
+// width by itself. Text beyond maxLines is cut, which three dots mark.
+juce::StringArray captionLines (const juce::String& text, const juce::Font& font, float width, int maxLines)
+{
+    juce::StringArray lines;
+    for (auto& paragraph : juce::StringArray::fromLines (text))
+    {
+        juce::String line;
+        bool started = false;
+        for (auto& word : juce::StringArray::fromTokens (paragraph, " ", ""))
+        {
+            const juce::String longer = started ? line + " " + word : word;
+            if (lineWidth (font, longer) <= width)
+            {
+                line = longer;
+            }
+            else
+            {
+                if (started)
+                    lines.add (line);
+                line = word;
+                while (line.length() > 1 && lineWidth (font, line) > width)
+                {
+                    const int fitting = fittingLength (font, line, width);
+                    lines.add (line.substring (0, fitting));
+                    line = line.substring (fitting);
+                }
+            }
+            started = true;
+        }
+        lines.add (line);
+    }
+    // Blank lines at the end would only push the text up.
+    while (lines.size() > 1 && lines[lines.size() - 1].isEmpty())
+        lines.remove (lines.size() - 1);
+    if (lines.size() > maxLines)
+    {
+        lines.removeRange (maxLines, lines.size() - maxLines);
+        lines.set (maxLines - 1, lines[maxLines - 1].trimEnd() + "...");
+    }
+    return lines;
 }
 }
 
@@ -100,21 +170,30 @@
         return;
     const auto w = (float) getWidth(), h = (float) getHeight();
     const auto font = Theme::font (20.0f, Theme::SemiBold);
-    juce::GlyphArrangement glyphs;
-    glyphs.addLineOfText (font, captionText, 0.0f, 0.0f);
-    const float textWidth = glyphs.getBoundingBox (0, -1, true).getWidth();
-    // Keeps 40 pixels free on each side: in a 1280 pixel window a 300 pixel text gives a 348 pixel
-    // bar, a very long one 1200.
-    const float b = juce::jmin (textWidth + 48.0f, w - 80.0f);
-    const float x = w / 2.0f - b / 2.0f, y = h - 86.0f;
+    // 82 pixels of the height are not for text: 34 below the bar, 8 inside it and 40 above it.
+    const int maxLines = juce::jlimit (2, mostCaptionLines, (int) ((h - 82.0f) / captionLineHeight));
+    const auto lines = captionLines (captionText, font, w - 128.0f, maxLines);
+    float widest = 0.0f;
+    for (auto& line : lines)
+        widest = juce::jmax (widest, lineWidth (font, line));
+    // Keeps 40 pixels free on each side: in a 1280 pixel window a widest line of 300 pixels gives a
+    // 348 pixel bar, one of 1152 or more 1200.
+    const float b = juce::jmin (widest + 48.0f, w - 80.0f);
+    // One line and two lines get the same 52 pixel bar; further ones raise its top edge.
+    const float textHeight = captionLineHeight * (float) juce::jmax (2, lines.size());
+    const float barHeight = textHeight + 8.0f;
+    const float x = w / 2.0f - b / 2.0f, y = h - 34.0f - barHeight;
     g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0xd1));
-    g.fillRoundedRectangle (x, y, b, 52.0f, 14.0f);
+    g.fillRoundedRectangle (x, y, b, barHeight, 14.0f);
     g.setColour (Theme::actionRed);
-    g.fillRoundedRectangle (x + 10.0f, y + 12.0f, juce::jmax (0.0f, juce::jmin (5.0f, b)), 28.0f, 2.5f);
+    g.fillRoundedRectangle (x + 10.0f, y + 12.0f, juce::jmax (0.0f, juce::jmin (5.0f, b)), barHeight - 24.0f, 2.5f);
     g.setColour (juce::Colours::white);
     g.setFont (font);
-    g.drawFittedText (captionText, juce::roundToInt (x + 27.0f), juce::roundToInt (y + 4.0f),
-                      juce::jmax (0, juce::roundToInt (b - 49.0f)), 44, juce::Justification::centred, 2);
+    const float top = y + 4.0f + (textHeight - captionLineHeight * (float) lines.size()) / 2.0f;
+    for (int i = 0; i < lines.size(); ++i)
+        g.drawFittedText (lines[i], juce::roundToInt (x + 27.0f), juce::roundToInt (top + captionLineHeight * (float) i),
+                          juce::jmax (0, juce::roundToInt (b - 49.0f)), juce::roundToInt (captionLineHeight),
+                          juce::Justification::centred, 1);
 }
 
 UiOverlay* overlayFor (juce::Component* window)
